The cycle benchmark reports two figures: the cycle's work with every wait ending at once, and the time its waits would add on a real counter. Neither says how long a cycle really takes, because the work runs inside the waits and the two figures do not simply add up.

I want the same cycle, at both counts benchmarked today, also timed on the real clock: shortest, median, 99th percentile and longest run, and the overshoot past the waits' floor, in total and per wait. The single-wait benchmark should keep its figures. The comments should state the wait count correctly for both counts.

The cycle benchmark runs `RunTestCycle` against an in-memory board and a counter on which every wait ends at once, so its time is pure cycle work. Beside that it sets `floor_us`, the number of waits from `WaitsOfCycle` multiplied by `CycleWaitUs`. The opening comment describes that figure as the time the waits "would add" on a real counter, which invites the reader to sum the two.

That sum is wrong for this program. The cycle's wait starts at one register access and is finished before the next, so the work in between runs while the wait is already counting. Work shorter than the wait costs nothing extra, and only what falls outside the waits, plus each wait's own overshoot, lengthens the cycle. The real length therefore lies somewhere between the floor and the floor plus the work and the waits' own overshoot, and no present figure says where.

The opening comment also speaks of "the 34 waits", but the benchmark is registered with `Arg(16)` and `Arg(40)`. `WaitsOfCycle` gives one wait for the start, sixteen for the commands, one for the count and one per word read, with at most 32 words. A count of 16 gives 34 waits and a floor of 1020 us, while a count of 40 gives 50 waits and a floor of 1500 us. The counter itself is right in both cases, and only the comment is tied to the first.

The direct answer is to run the same cycle with `TMonotonicCounter` and time each run from outside. `BM_MicroDelay` already does this for a single wait: it reads the clock before and after, collects the durations, sorts them and sets the shortest, median, 99th percentile, longest and median overshoot. A whole cycle needs exactly that treatment with a different floor, so I move the loop and the counters into a template, `ClockEachRun`, which takes the work as a callable and the floor as a number.

I consider reporting only the mean time that the benchmark library prints for a clocked cycle. That would be shorter, but a busy wait on a shared machine has a long upper tail, and one preempted run can shift a mean that is meant to show an overshoot of a few microseconds. The median and the 99th percentile keep those effects apart, and they are already how this benchmark file describes a wait. Copying the sorting block into a second benchmark would also work, but then the two sets of percentiles could drift apart while being read side by side.

Moving the code exposes two literals in the single-wait benchmark. It divides by 1000.0, which assumes a nanosecond clock, and subtracts 30.0, although the wait it performs is `CycleWaitUs`. In the shared function the divisor comes from `TicksPerMicrosecond` of the counter's frequency, and the floor is passed by the caller. The monotonic counter has a frequency of 1e9, so the divisor is still 1000, and `CycleWaitUs` is 30, so the reported figures are computed from the same values as before.

Take a wait that starts at reading 5,000,000 and ends at 5,030,080. The present code computes 30,080 / 1000.0, or 30.08 us, and if that is the median it reports an overshoot of 0.08 us. With the shared function the divisor and the floor have the same values, so the result is again 30.08 and 0.08. The index expressions for the median and the 99th percentile also stay as they are, so `BM_MicroDelay` keeps its counter names and their meaning.

For the cycle, suppose that the median run at a count of 16 takes 1023.4 us; the number is only an illustration. Today there is no counter that could show it: the reader gets a `floor_us` of 1020 and a separate work time. The new benchmark gives the same floor, a median overshoot of 3.4 us and, divided over 34 waits, 0.1 us per wait. That last figure can be set directly beside the overshoot of a bare wait. If the two are close, the waits absorb nearly all the work; if the cycle's figure is clearly larger, some work is running outside them.

To support that division, `ClockEachRun` returns the median overshoot as well as setting it as a counter. The single-wait benchmark ignores the returned value, since its overshoot is already that of one wait. The floor calculation goes into `FloorOfCycleUs`, which both cycle benchmarks call, so the `floor_us` beside the pure work and the one beside the clocked cycle come from the same expression.

The template takes a `TMonotonicCounter` reference, not the `TCounter` base. With the instant counter the frequency is 0, the ticks per microsecond would be 0 too, and the division would yield meaningless durations. Accepting only the real counter rules that mistake out at compile time. The same counter object serves the outer readings and the waits inside the work, so both are on one clock.

The number of iterations has to be fixed, as it is for the single wait. A cycle takes at least 1020 or 1500 us, so 1000 iterations cost about one second and one and a half seconds respectively, which is acceptable for a benchmark run. They also leave the index for the 99th percentile at 990, with nine longer or equal runs above it, so that one bad run does not decide the figure. A single iteration would still be safe, because every index then becomes 0. Growing the vector happens after the second reading of the clock, so it never falls inside a measured duration.

Both counts are worth clocking. At 16 the FIFO count is correct for the in-memory board's layout, while at 40 it is wrong, so the cycle also writes log lines and reads its maximum of 32 words. That is the heavier case for work done between register accesses. The panes only add up the bytes they receive, as in the existing benchmark, so the cost of a real window is not part of either figure.

No unit test fits here, but one property is worth checking when the benchmarks run: the clocked cycle's `min_us` should not be below its `floor_us`. If it were, either `WaitsOfCycle` would count a wait that the cycle does not finish, or a wait would be ending early. I also include `<cstdint>` and `Counter.h` directly, since the shared function names `int64_t` and `TMonotonicCounter` in its own right.

@@ -1,17 +1,23 @@
-// The cycle's own cost beyond its mandated waits, and the cost of one line.
+// The cycle's own cost beyond its mandated waits, its length on the real clock
+// with them, and the cost of one line.
 //
 // The cycle runs against an in-memory board (8-channel layout, correct count)
 // and a counter whose frequency makes every wait end at once, so the figure
-// is pure cycle work; the "floor_us" counter beside it is the time the 34
-// waits of 30 us would add on a real counter.
+// is pure cycle work; the "floor_us" counter beside it is the least its waits
+// of 30 us take on a real counter: 34 of them at a count of 16, 50 at 40.
+//
+// The work runs inside the waits, so the two do not simply add up: the same
+// cycle is also run on the monotonic clock, each run timed against the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "BoardLibrary.h"
 #include "ChannelStats.h"
+#include "Counter.h"
 #include "CycleWork.h"
 #include "FakeBoard.h"
 #include "InstantCounter.h"
@@ -22,6 +28,37 @@
 namespace {
 
 using support::TInstantCounter;
+
+// The least the waits of one cycle can take, in microseconds, on a board that
+// counts `count` words.
+double FloorOfCycleUs(uint32_t count) {
+  return static_cast<double>(bench::WaitsOfCycle(count) * acquisition::CycleWaitUs);
+}
+
+// Times each run of `work` from outside on the monotonic clock, one run an
+// iteration. Counters, all in microseconds: the shortest, median, 99th
+// percentile and longest run, and the median overshoot past `floorUs`, which
+// is also returned.
+template <typename TWork>
+double ClockEachRun(benchmark::State& state, acquisition::TMonotonicCounter& counter,
+                    double floorUs, TWork work) {
+  const auto ticks = static_cast<double>(acquisition::TicksPerMicrosecond(counter.Frequency()));
+  std::vector<double> runs;
+  for (auto _ : state) {
+    const int64_t start = counter.Read();
+    work();
+    runs.push_back(static_cast<double>(counter.Read() - start) / ticks);
+  }
+  std::sort(runs.begin(), runs.end());
+  const double median = runs[runs.size() / 2];
+  const double overshoot = median - floorUs;
+  state.counters["min_us"] = runs.front();
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = runs[runs.size() * 99 / 100];
+  state.counters["max_us"] = runs.back();
+  state.counters["median_overshoot_us"] = overshoot;
+  return overshoot;
+}
 
 class TNullPanes final : public acquisition::TCyclePanes {
  public:
@@ -40,9 +77,28 @@
     acquisition::RunTestCycle(board, 0, 1, panes, counter, U'.');
   }
   benchmark::DoNotOptimize(panes.bytes);
-  state.counters["floor_us"] = bench::WaitsOfCycle(board.count) * acquisition::CycleWaitUs;
+  state.counters["floor_us"] = FloorOfCycleUs(board.count);
 }
 BENCHMARK(BM_CycleBeyondWaits)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same cycle on the monotonic clock, waits and all. Its overshoot past
+// "floor_us" is the work the waits did not absorb and their own overshoot;
+// "overshoot_per_wait_us" is to be read beside the median_overshoot_us of
+// BM_MicroDelay, a wait with no work in it.
+void BM_CycleWithWaits(benchmark::State& state) {
+  support::TFakeBoard board;
+  board.count = static_cast<uint32_t>(state.range(0));
+  TNullPanes panes;
+  acquisition::TMonotonicCounter counter;
+  const double floorUs = FloorOfCycleUs(board.count);
+  const double overshoot = ClockEachRun(state, counter, floorUs, [&] {
+    acquisition::RunTestCycle(board, 0, 1, panes, counter, U'.');
+  });
+  benchmark::DoNotOptimize(panes.bytes);
+  state.counters["floor_us"] = floorUs;
+  state.counters["overshoot_per_wait_us"] = overshoot / bench::WaitsOfCycle(board.count);
+}
+BENCHMARK(BM_CycleWithWaits)->Arg(16)->Arg(40)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleLine(benchmark::State& state) {
   uint32_t word = 0x00026AE5;
@@ -93,24 +149,15 @@
 }
 BENCHMARK(BM_BoardAnalysis)->Arg(0)->Arg(1);
 
-// The real waits on the monotonic clock: each MicroDelay(30) timed from
-// outside on the same clock. Counters: shortest, median and longest wait, and
-// the median overshoot past 30 us, all in microseconds.
+// The real waits on the monotonic clock: each MicroDelay of CycleWaitUs, with
+// no work inside it, timed from outside on the same clock. The counters are
+// those of ClockEachRun, the overshoot being past CycleWaitUs.
 void BM_MicroDelay(benchmark::State& state) {
   acquisition::TMonotonicCounter counter;
   const int64_t ticks = acquisition::TicksPerMicrosecond(counter.Frequency());
-  std::vector<double> waits;
-  for (auto _ : state) {
-    const int64_t start = counter.Read();
+  ClockEachRun(state, counter, static_cast<double>(acquisition::CycleWaitUs), [&] {
     acquisition::MicroDelay(counter, acquisition::CycleWaitUs, ticks);
-    waits.push_back(static_cast<double>(counter.Read() - start) / 1000.0);
-  }
-  std::sort(waits.begin(), waits.end());
-  state.counters["min_us"] = waits.front();
-  state.counters["median_us"] = waits[waits.size() / 2];
-  state.counters["p99_us"] = waits[waits.size() * 99 / 100];
-  state.counters["max_us"] = waits.back();
-  state.counters["median_overshoot_us"] = waits[waits.size() / 2] - 30.0;
+  });
 }
 BENCHMARK(BM_MicroDelay)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
